The row filter picks a PNG filter for each row by weighing sums of filtered bytes, with Up and Paeth held to a stricter standard than None, Sub and Average. Today the sums are thrown away once the choice is made, so nobody tuning that weighting can see why a row got its filter, or where the weighting overruled the smallest sum. Setting `PNG_FILTER_TRACE` to a non-empty value in the environment should report this on stderr, one line per row for which a filter is chosen. Without it, nothing is printed. The encoded bytes must be the same either way.

The three-argument `Filter` chooses a row's filter by comparing weighted sums. None, Sub and Average count twice, Up and Paeth count three times, and the smallest product wins. The only trace of that comparison is the type byte in `out[0]`. The sums live in temporaries that are multiplied at the call to `consider` and then forgotten, so the reason for a choice cannot be recovered from the output.

That matters because the weighting is a judgement and not a rule of the format. The comment beside `best` says that Up and Paeth must do a third better, and the header explains that this was settled by measuring file sizes. Anyone who revisits the weights needs to know which rows they affect. Those are the rows where Up or Paeth has the smallest plain sum but still loses.

Take a row with a row above it whose sums are 30 for None, 30 for Sub, 24 for Average, 18 for Up and 18 for Paeth. The present lines compare 60, 60, 48, 54 and 54, so Average wins and its type is written, with no sign that Up had the smaller sum. With tracing on, the new lines make the same choice and also print `png filter: average chosen, up smallest; none 30 sub 30 average 24 up 18 paeth 18`. If the sum for Up were 15 instead, its product would be 45, and the line would name Up both as chosen and as smallest.

To report plain sums I need them before they are multiplied. I therefore let `consider` take the sum and the weight as separate arguments, store the sum under its filter type, and form the product itself. The product is still computed in 64 bits, because `weight` is a `std::uint64_t`. The comparison stays a strict `estimate < best` and the filters are considered in the same order, so ties go to the same filter as now. The alternative is to record the weighted products and divide them again when printing, but that would repeat the weights in a second place, where they could drift from the real ones.

The line names the filter with the smallest plain sum as well as the chosen one, although a reader could work it out from the numbers. Comparing the two names is the quickest way to find the rows that the weighting decided, and a simple text search can then count them. `TraceRow` looks for the smallest sum in the same order and with the same strict comparison as the choice, so an ordinary tie does not look like an overruled one. The two names differ only when Up or Paeth has the smallest sum and the factor of three costs it the row.

The top row needs its own form. When `above` is null, Up and Paeth are not computed at all, because they would repeat None and Sub. Their entries in `sums` remain zero, and printing them or including them in the search would wrongly make Up look like the best filter. So `TraceRow` is told whether this is the top row, skips those two filters, and says `top row` in the line. This also marks where a new picture starts in a long trace, provided the pictures are encoded one after another.

I considered counting the choices and printing a total per picture. The class has no notion of a picture's end, and a destructor would have to be declared in the header. A global tally printed at exit would merge all pictures and would need care with threads. One line per row needs no state beyond the switch, and totals are easy to derive from it. Each line is written by a single `fprintf`, so on the usual platforms lines from different threads should not be mixed within themselves.

The switch is an environment variable because the interface has no place for an option, and `png_image.cpp` simply calls `filter_.Filter(row, above, out)`. The variable is read once, in a function-local static, so a normal run pays for one test and a few stored integers per row. An empty value counts as off. The consequence is that changing the variable after the first row has been filtered has no effect in that process.

The output goes to stderr, so it cannot end up in a picture that is written to stdout. The trace is called after the chosen bytes are copied into `out` and only reads `type` and `sums`, so it cannot alter the row. The overload that takes a `TFilterType` makes no choice, and I leave it untraced.

The existing checks on the choosing overload should hold unchanged, since type and bytes are computed as before. A test of the trace itself would have to set the variable before the process filters its first row, and then capture stderr. It should pin down a row where the chosen and the smallest filter differ, a top row whose line carries no Up or Paeth sums, and identical output bytes with tracing on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/png_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +156,57 @@
 struct TPaethVector {};
 #endif
 
+// The plain (unweighted) sum of each filter, by TFilterType.
+using TSums = std::uint32_t[FilterPaeth + 1];
+
+const char* FilterName(TFilterType type) {
+  switch (type) {
+    case FilterNone: return "none";
+    case FilterSub: return "sub";
+    case FilterUp: return "up";
+    case FilterAverage: return "average";
+    case FilterPaeth: return "paeth";
+  }
+  return "unknown";
+}
+
+// Whether PNG_FILTER_TRACE is set and not empty; read once a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PNG_FILTER_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes a row's choice to stderr: the filter chosen, the one whose plain
+// sum is smallest, and the sums. The two differ where the weighting turned
+// Up or Paeth down. The top row has no sums for those.
+void TraceRow(TFilterType chosen, const TSums& sums, bool top) {
+  TFilterType smallest = FilterNone;
+  auto compare = [&](TFilterType t) {
+    if (sums[t] < sums[smallest]) smallest = t;
+  };
+  // In the order of the choice itself, so that ties fall alike.
+  compare(FilterSub);
+  compare(FilterAverage);
+  if (top) {
+    std::fprintf(stderr,
+                 "png filter: top row, %s chosen, %s smallest; none %" PRIu32 " sub %" PRIu32
+                 " average %" PRIu32 "\n",
+                 FilterName(chosen), FilterName(smallest), sums[FilterNone], sums[FilterSub],
+                 sums[FilterAverage]);
+    return;
+  }
+  compare(FilterUp);
+  compare(FilterPaeth);
+  std::fprintf(stderr,
+               "png filter: %s chosen, %s smallest; none %" PRIu32 " sub %" PRIu32
+               " average %" PRIu32 " up %" PRIu32 " paeth %" PRIu32 "\n",
+               FilterName(chosen), FilterName(smallest), sums[FilterNone], sums[FilterSub],
+               sums[FilterAverage], sums[FilterUp], sums[FilterPaeth]);
+}
+
 }  // namespace
 
 TRowFilter::TRowFilter(std::size_t rowBytes)
@@ -192,10 +245,15 @@
   std::uint8_t* paeth = sub + 3 * n;
   // Twice the sums of None, Sub and Average against three times those of
   // Up and Paeth: Up and Paeth must do a third better.
-  std::uint64_t best = 2 * std::uint64_t{Sum(row, n)};
+  TSums sums = {};
+  sums[FilterNone] = Sum(row, n);
+  std::uint64_t best = 2 * std::uint64_t{sums[FilterNone]};
   const std::uint8_t* chosen = row;
   TFilterType type = FilterNone;
-  auto consider = [&](TFilterType t, const std::uint8_t* filtered, std::uint64_t estimate) {
+  auto consider = [&](TFilterType t, const std::uint8_t* filtered, std::uint32_t sum,
+                      std::uint64_t weight) {
+    sums[t] = sum;
+    const std::uint64_t estimate = weight * sum;
     if (estimate < best) {
       best = estimate;
       chosen = filtered;
@@ -203,17 +261,16 @@
     }
   };
   const std::uint8_t* over = above ? above : zeros_.data();
-  consider(FilterSub, sub, 2 * std::uint64_t{Apply<TSub, TSubVector>(row, over, sub, n)});
-  consider(FilterAverage, average,
-           2 * std::uint64_t{Apply<TAverage, TAverageVector>(row, over, average, n)});
+  consider(FilterSub, sub, Apply<TSub, TSubVector>(row, over, sub, n), 2);
+  consider(FilterAverage, average, Apply<TAverage, TAverageVector>(row, over, average, n), 2);
   // On the top row Up is None and Paeth is Sub.
   if (above) {
-    consider(FilterUp, up, 3 * std::uint64_t{Apply<TUp, TUpVector>(row, above, up, n)});
-    consider(FilterPaeth, paeth,
-             3 * std::uint64_t{Apply<TPaeth, TPaethVector>(row, above, paeth, n)});
+    consider(FilterUp, up, Apply<TUp, TUpVector>(row, above, up, n), 3);
+    consider(FilterPaeth, paeth, Apply<TPaeth, TPaethVector>(row, above, paeth, n), 3);
   }
   out[0] = type;
   std::memcpy(out + 1, chosen, n);
+  if (Tracing()) TraceRow(type, sums, above == nullptr);
 }
 
 }  // namespace kapto::png
